The table for the input-desktop check in TestZNRDesktop is hard to read. Its rows spell out the type of each literal desktop name, and the test body mixes preparing the fake platform with the comparison itself. Please make each row state just its label, the two names and the expected answer, and reduce the test body to the comparison. The existing rows must keep their labels, names and answers. The table also tries an empty name against an unavailable one in one direction only. Please cover an unavailable thread name against an empty input name too.

The table in `inputDesktopCheck_data` carries three facts per row: the thread's desktop name, the input desktop's name and the expected answer. Around those facts each row repeats `QTest::newRow`, three `<<` operators and an `OptionalName(...)` around every literal. The row "differs in case" turns on a single letter, `Default` against `default`, and that letter sits between two identical wrappers. In a table whose purpose is exact comparison, the names should be what the eye lands on.

The wrappers are there for a reason, so I can't simply delete them. `QTestData`'s `<<` stores the type it is given, and a column declared as `OptionalName` needs a value of exactly that type. A bare literal streamed there would not match the column. If the values first pass through a function whose parameters are `const OptionalName &`, the conversion happens once at the call and the stream still receives the right type. `std::optional<QString>` accepts a string literal implicitly because `QString` does, and the rows already construct it from the same literals. That gives me `addRow`, which takes the label, both names and the answer.

The body of `inputDesktopCheck` has a similar problem. After the three `QFETCH` lines it builds a `FakeDesktopPlatform`, sets two names, builds a `ZNRDesktop` and only then compares. The setup is really one question: what does a `ZNRDesktop` answer for these two names? I move it into `runsOnInputDesktop`, which returns that answer, so the slot is left with its fetches and one `QCOMPARE`. `FakeDesktopPlatform` holds `threadName` and `inputName` as public members and its getters return them directly, so the helper assigns those members and needs nothing else from the fake.

Lifetime is the part to get right. The fake installs itself as the active platform while it lives and puts the previous one back when it is destroyed. In the helper, `platform` is a local declared before the return statement, and the `ZNRDesktop` is a temporary inside that statement. The call therefore finishes, and the temporary is gone, before `platform` is destroyed. The present comment says the fake lives until after the comparison. That would no longer be accurate, because the `QCOMPARE` now runs on a plain `bool` after the fake has gone, so the comment has to speak of the fake outliving the `ZNRDesktop` instead.

I considered putting the `QCOMPARE` in the helper as well, but that macro returns from the function it stands in when it fails. Inside a helper it would leave the helper and let the slot carry on. Returning a `bool` keeps the check in the slot, where a failure ends the test for that row. The one visible difference is that a failure message would quote the helper call instead of `desktop.mfIsRunningOnInputDesktop()`. I also prefer this to replacing the table with separate test functions, because the row labels already say well what each case means.

Both helpers go in an ordinary `private:` section ahead of `private slots:`. This matters because Qt Test runs the private slots as tests, and neither helper should be picked up as one. They are static, since neither uses any state of the test object.

While the rows are being rewritten, one gap in them is worth closing. "input unavailable" and "thread unavailable" try a missing name against `Default` on both sides, but "unavailable equals empty" only has an empty thread name and a missing input name. Suppose a check answered false whenever the thread name is missing and the input name is not. It would still pass all seven present rows, although an unavailable name is documented to count as empty on either side. The new row gives a missing thread name and an empty input name, and expects true. The comment above these rows speaks of "the next row", so it has to cover both.

Two rows show that the rest stays put. For "differs in case", the present lines set `Default` and `default` on the fake and expect false. The new lines hand the same two values to `addRow`, they reach the fake through `runsOnInputDesktop`, and false is still expected. For "neither available", both values remain the empty `none`, and the expected answer remains true.

`linuxWithoutSystemBus` has a small repetition of the same sort: it writes `OptionalName("Default")` twice for one expected value. A single `defaultName` constant says that both desktops are expected to have the same name, and both comparisons stay. This test must keep asking the real platform, so it does not go through `runsOnInputDesktop`, which would install the fake. Finally, the comment at the top of the file describes how a row works, so I bring it in line with rows that only list values.

@@ -1,8 +1,8 @@
 /*
  * Checks whether ZNRDesktop reports that it runs on the input desktop. Most rows use a
  * FakeDesktopPlatform that supplies both desktop names; the last test uses the real Linux platform
- * with the system bus address pointed at nothing. Each row sets both names on the fake before the
- * ZNRDesktop is made, then compares the answer.
+ * with the system bus address pointed at nothing. Each row lists both names and the expected
+ * answer; runsOnInputDesktop sets the names on the fake before it makes the ZNRDesktop.
  */
 #include "FakeDesktopPlatform.h"
 #include "ZNRDesktop.h"
@@ -17,6 +17,26 @@
 class TestZNRDesktop : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row to the table of inputDesktopCheck. The parameter types turn plain literals into
+    // the OptionalName that the columns hold.
+    static void addRow(const char *label, const OptionalName &threadName,
+                       const OptionalName &inputName, bool onInput)
+    {
+        QTest::newRow(label) << threadName << inputName << onInput;
+    }
+
+    // What a ZNRDesktop answers while the platform reports these two names.
+    static bool runsOnInputDesktop(const OptionalName &threadName, const OptionalName &inputName)
+    {
+        // The fake outlives the ZNRDesktop, so the check reads its names rather than the real
+        // platform's.
+        FakeDesktopPlatform platform;
+        platform.threadName = threadName;
+        platform.inputName = inputName;
+        return ZNRDesktop().mfIsRunningOnInputDesktop();
+    }
 
 private slots:
     // This process has no system bus, whatever the machine offers.
@@ -33,28 +53,24 @@
         QTest::addColumn<OptionalName>("inputName");
         QTest::addColumn<bool>("onInput");
         const OptionalName none;
-        QTest::newRow("same name") << OptionalName("Default") << OptionalName("Default") << true;
-        QTest::newRow("other name") << OptionalName("Default") << OptionalName("Winlogon") << false;
-        QTest::newRow("differs in case") << OptionalName("Default") << OptionalName("default") << false;
-        QTest::newRow("input unavailable") << OptionalName("Default") << none << false;
-        QTest::newRow("thread unavailable") << none << OptionalName("Default") << false;
-        // Two missing names count as equal, and the next row shows that a missing name also equals
-        // an empty one; the "differs in case" row shows that the comparison is case-sensitive.
-        QTest::newRow("neither available") << none << none << true;
-        QTest::newRow("unavailable equals empty") << OptionalName("") << none << true;
+        addRow("same name", "Default", "Default", true);
+        addRow("other name", "Default", "Winlogon", false);
+        addRow("differs in case", "Default", "default", false);
+        addRow("input unavailable", "Default", none, false);
+        addRow("thread unavailable", none, "Default", false);
+        // Two missing names count as equal, and the next two rows show that a missing name on
+        // either side also equals an empty one; the "differs in case" row shows that the
+        // comparison is case-sensitive.
+        addRow("neither available", none, none, true);
+        addRow("unavailable equals empty", "", none, true);
+        addRow("unavailable thread equals empty input", none, "", true);
     }
     void inputDesktopCheck()
     {
         QFETCH(OptionalName, threadName);
         QFETCH(OptionalName, inputName);
         QFETCH(bool, onInput);
-        // The fake lives until after the comparison, so the check reads its names rather than the
-        // real platform's.
-        FakeDesktopPlatform platform;
-        platform.mpSetThreadDesktop(threadName);
-        platform.mpSetInputDesktop(inputName);
-        ZNRDesktop desktop;
-        QCOMPARE(desktop.mfIsRunningOnInputDesktop(), onInput);
+        QCOMPARE(runsOnInputDesktop(threadName, inputName), onInput);
     }
 
     // Q_OBJECT gives ZNRDesktop its own meta-object, which qobject_cast needs to recognise it
@@ -72,8 +88,9 @@
     void linuxWithoutSystemBus()
     {
         DesktopPlatform *platform = DesktopPlatform::mpGet();
-        QCOMPARE(platform->mpGetThreadDesktopName(), OptionalName("Default"));
-        QCOMPARE(platform->mpGetInputDesktopName(), OptionalName("Default"));
+        const OptionalName defaultName("Default");
+        QCOMPARE(platform->mpGetThreadDesktopName(), defaultName);
+        QCOMPARE(platform->mpGetInputDesktopName(), defaultName);
         QVERIFY(ZNRDesktop().mfIsRunningOnInputDesktop());
     }
 };
